When the headless run fails on its analytics hits or on reading back a saved picture, the output barely says why: a timeout shows no hits, a hit without a screen name shows a meaningless fragment, and an unreadable PNG shows only (0, 0). Make those failures explain themselves.

Three failures in this test hide what went wrong. `ASSERT_TRUE(server.waitForRequests(5, 10s))` runs before the request lines are collected, so a timeout reports just a false value, although the server already records every line it receives. `cdOf` does not check whether `find("&cd=")` succeeds. `pngSize` turns any libpng read error into (0, 0) and drops the text that libpng leaves in `image.message`.

The `cdOf` case is the most misleading one. With no match, `at` is `npos` and `at + 4` wraps around to 3. For the line `GET /collect?v=1&tid=X HTTP/1.1` the function therefore returns ` /collect?v=1`, which then stands in the list as if it were a screen name, and a line shorter than three characters makes `substr` throw. With a check for `npos`, the same line comes back as `(no cd) GET /collect?v=1&tid=X HTTP/1.1`. That can never equal an expected name, so the comparison still fails, but it now shows the cause. A normal line containing `&cd=HelloWorld&` still gives `HelloWorld`.

For the timeout, I keep the result of the wait, collect the screens, and only then assert, with both the arrived and the expected names in the message. If only the first two hits arrive, the output lists `HelloWorld` and `LevelScreen` next to the five expected names, which points at the salon step. Naming the expected list once also lets its size drive the wait, so the literal 5 cannot drift from the list. A hit that lands between the timeout and the collection may appear in the message, but the assertion still fails because it uses the stored result.

For the picture, I report the failure inside `pngSize`, because `image.message` is local to that function and its callers only receive a pair. The function still returns (0, 0), so the size comparisons fail as they do today, now preceded by the path and libpng's message. The sequence of screens, the ten-second limit and the 768 by 1024 sizes stay as strict as before, and a passing run takes the same route through the checks. No separate test is needed, since only the wording of failures changes.

@@ -25,17 +25,23 @@
 
 namespace {
 
-// Width and height of a PNG file read back with libpng, or (0, 0).
+// Width and height of a PNG file read back with libpng. A file that cannot be read gives (0, 0) and a
+// test failure with its path and libpng's message.
 std::pair<png_uint_32, png_uint_32> pngSize(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+        return {0, 0};
+    }
     png_image_free(&image);
     return {image.width, image.height};
 }
 
+// The screen name (cd) of a hit's request line; a line without one comes back whole, marked "(no cd)".
 std::string cdOf(const std::string& requestLine) {
     const auto at = requestLine.find("&cd=");
+    if (at == std::string::npos) return "(no cd) " + requestLine;
     return requestLine.substr(at + 4, requestLine.find('&', at + 4) - at - 4);
 }
 
@@ -74,11 +80,14 @@
         game.step();
         ASSERT_NE(game.screen<HelloWorld>(), nullptr);
 
-        ASSERT_TRUE(server.waitForRequests(5, 10s));
+        const std::vector<std::string> expected{"HelloWorld", "LevelScreen", "DonkeyPlayArea", "LevelScreen",
+                                                "HelloWorld"};
+        const bool allArrived = server.waitForRequests(expected.size(), 10s);
         std::vector<std::string> screens;
         for (const std::string& line : server.requestLines()) screens.push_back(cdOf(line));
-        EXPECT_EQ(screens, (std::vector<std::string>{"HelloWorld", "LevelScreen", "DonkeyPlayArea", "LevelScreen",
-                                                     "HelloWorld"}));
+        ASSERT_TRUE(allArrived) << "hits that arrived: " << testing::PrintToString(screens)
+                                << ", expected: " << testing::PrintToString(expected);
+        EXPECT_EQ(screens, expected);
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (eng::HttpClient::shared().pendingCount() > 0 && std::chrono::steady_clock::now() < until) game.step();
         EXPECT_EQ(eng::HttpClient::shared().pendingCount(), 0u);
